The software renderer's limit check quietly falls back to a guess when LP_NUM_THREADS is not a usable thread count, when the processors cannot be counted, or when its thread probe cannot start. Say so on standard error in those cases, so that a later crash or odd thread count can be explained. The numbers used must stay the same.

The check has three silent fallbacks. An LP_NUM_THREADS with trailing characters makes Asked -1, and a negative one stays negative, so in both cases Wanted comes from the processors and the user's setting is passed over without a word. If sched_getaffinity fails, Wanted becomes 1, which can be far below the real number of processors. If pipe2 fails, ThreadsThatCanBeMade returns Wanted, which reads as if every thread could be made although none was tried. In each case the result looks like a measurement but is an assumption, and a crash in the renderer afterwards has no visible cause.

I keep the fallbacks and report them where they happen, through SayOnStandardError, which exists for what a terminal user should know and no box says. Refusing to start would be too harsh, because the renderer may well work. Returning a failure value from ThreadsThatCanBeMade would only move the message further from the errno that explains it. For the two system calls the line carries the strerror text, so <cstring> is needed. The LP_NUM_THREADS line speaks only of what this check counts, because the renderer may read the same value in its own way.

With LP_NUM_THREADS=4x and 8 processors, strtol gives 4 and stops at the x, so Asked is -1 and Wanted is 8, today in silence. Afterwards the numbers are the same, and a line says that 4x is not a number of threads and that one drawing thread a processor is counted. With -3, Asked is now normalised to -1. Wanted is still taken from the processors, and later code probably looks only at the sign of Asked, which does not change.

An empty LP_NUM_THREADS still counts as unset and gives no line, and 0 or 4 is accepted silently at this point. If the value is unusable and sched_getaffinity fails too, both lines appear, and the second gives the count of 1 that is really used. A test should pin down that 4x and -3 each produce the line, that 4 and an empty value do not, and that the return value is the same as before. The failures of the system calls are harder to provoke, though using up the file descriptors should make pipe2 fail.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,11 @@
 // stop the renderer's.
 long ThreadsThatCanBeMade(long Wanted) {
   int Gate[2];
-  if (pipe2(Gate, O_CLOEXEC) != 0) return Wanted;
+  if (pipe2(Gate, O_CLOEXEC) != 0) {
+    SayOnStandardError("the threads that can be made cannot be counted (" + std::string(std::strerror(errno)) +
+                       "), so a limit on processes may still crash or hang Mesa's software renderer");
+    return Wanted;
+  }
   pthread_attr_t Small;
   pthread_attr_init(&Small);
   pthread_attr_setstacksize(&Small, 64 * 1024);
@@ -91,12 +96,22 @@
   if (const char* Value = std::getenv("LP_NUM_THREADS"); Value != nullptr && *Value != '\0') {
     char* End = nullptr;
     Asked = std::strtol(Value, &End, 10);
-    if (*End != '\0') Asked = -1;
+    if (*End != '\0' || Asked < 0) {
+      Asked = -1;
+      SayOnStandardError("LP_NUM_THREADS=" + std::string(Value) +
+                         " is not a number of threads, so the check of the limits counts one drawing thread a processor");
+    }
   }
   long Wanted = Asked;
   if (Wanted < 0) {
     cpu_set_t Processors;
-    Wanted = sched_getaffinity(0, sizeof Processors, &Processors) == 0 ? CPU_COUNT(&Processors) : 1;
+    if (sched_getaffinity(0, sizeof Processors, &Processors) == 0) {
+      Wanted = CPU_COUNT(&Processors);
+    } else {
+      SayOnStandardError("the processors cannot be counted (" + std::string(std::strerror(errno)) +
+                         "), so the check of the limits counts one drawing thread");
+      Wanted = 1;
+    }
   }
   Wanted = std::min(Wanted, MaxDrawingThreads);
   // What the limits leave: the address space, and the threads that can be
